When an awake() or a start() builds an object whose own hook builds another, and so on without end, the frame never finishes. The loops that drain the awake and start queues keep going while memory fills, and nothing says which object is responsible. Such a run should stop with a message, in every build, that names the hook, the last object reached and its component classes. Allow 100,000 components brought in by the hooks during one pass before stopping. Components already waiting when the pass begins must not count, so large scenes still load.

Both queue loops are written to run until nothing is left. flushAwakes swaps newComponents_ into awakeBatch_, works through that batch, and repeats while newComponents_ is not empty. runStarts does the same with pendingStart_ and startBatch_. This is deliberate, because an awake() may build more objects, and a component activated by a start() has to start in the same frame. The loops have no way to tell a short chain of such objects from one that feeds itself.

The mistake that triggers this is easy to make in game code: a component whose awake() creates an object carrying the same component, or two classes that build each other. The program then hangs inside one call while its memory grows. Whoever looks at it sees a frozen window or a killed process, and has to break into a debugger to learn which class is at fault. The engine already holds that information at that moment, since the batch it has just swapped out contains the culprits.

My first idea is to limit the number of rounds, but that measures the wrong thing. If each awake() builds one copy, every round holds one component and a round limit works. If each builds two, the batches double, and after about thirty rounds a single batch holds around a billion components, so memory runs out long before any generous round limit. Counting the components that the rounds bring in handles both shapes with one number, so I count components.

The first round has to stay out of that count. It holds whatever was waiting before the loop began, which after a scene is built can be the whole scene, and its size says nothing about a chain. Every later round holds only what arrived while the loop was already running, which is what the hooks themselves caused. With that distinction the limit can be a plain constant, and I do not have to guess how large a scene may legitimately be.

I set the constant to 100,000. A start() that fills pools or enables a few thousand copies stays far below it, while a chain that builds one object per round reaches it after cheap rounds, before memory is likely to be a concern. The comparison is strictly greater than, so exactly 100,000 components still pass. I keep it as a constant in the source, because a game that honestly needs more in one pass would be unusual enough to deserve a look at this number.

Take a scene with one component whose awake() builds one more object of its kind. Today the batches have sizes 1, 1, 1 and so on forever. With the count, the first 1 is ignored, the tally reaches 100,000 in round 100,001, and round 100,002 stops the program before its batch awakes. If each awake() builds two, the rounds after the first bring 2, 4, 8 and so on. The tally is 65,534 after fifteen of them and 131,070 after the sixteenth, so the program stops at round 17. By contrast, a scene of 150,000 waiting components whose hooks add 300 more has a tally of 300 and loads as it does now.

The stop goes through assertFailed directly and not through BM_ASSERT. The macro disappears when the engine asserts are configured off, and the alternative in such a build is a hang that explains nothing. For the text I take the last component of the batch, go to its gameObject(), and write the object's name followed by the type of every component on it. Naming just the one component would often point at an innocent neighbour, for example a sprite that sits on the same object as the spawner. The names come from typeid, so on some compilers they are in mangled form, which is still enough to find the class.

The tally lives in a small local object created at the top of each loop. That needs no new member in Engine, and it resets by itself for every pass, so ordinary creation spread over many frames never adds up. It also means that a flushAwakes called from inside an awake() or a start() keeps a tally of its own. The scene code, the scene manager and the app all call flushAwakes directly, and they get the same protection without changing anything.

Normal runs keep their order and results. The check sits right after the swap and the clear, so it only reads a batch that is about to be processed and does not touch either queue. The loop condition guarantees that the batch is not empty, so taking its last element is safe. The cost is at most two branches and one addition per round, with no allocation unless the program is about to stop.

A test should pin down both hooks with a death check: a component that builds its own kind in awake(), and another that does so in start(), each expecting the hook's name and the object's name in the output. A finite chain of a few hundred objects should still awake and start completely within one frame. A first batch larger than 100,000 components is worth one case as well, because it proves that waiting components stay out of the tally.

@@ -3,6 +3,10 @@
 #include "platform/ads/AdBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -16,6 +20,51 @@
 #include "platform/services/WebClient.h"
 
 namespace engine {
+namespace {
+
+// The most components that the later rounds of one awake or start pass may bring in. The first
+// round is not counted: it holds what was waiting before the pass, however large the scene is.
+constexpr std::size_t kMaxCascade = 100'000;
+
+// Follows one pass over the awake or the start queue. A hook that builds an object whose own hook
+// builds another, and so on, would keep the pass going for ever: the program stops with a message
+// that names the object instead. Counts components, not rounds, since a hook that builds two
+// copies of its object doubles every round.
+class CascadeGuard {
+ public:
+  explicit CascadeGuard(const char* hook) : hook_(hook) {}
+
+  // Called with each round's batch (never empty) before its hooks run.
+  void nextRound(const std::vector<Component*>& batch) {
+    if (firstRound_) {
+      firstRound_ = false;
+      return;
+    }
+    brought_ += batch.size();
+    if (brought_ > kMaxCascade) [[unlikely]]
+      stop(*batch.back()->gameObject());
+  }
+
+ private:
+  // In every build, like Engine::noEngine(): the alternative is a hang that explains nothing.
+  [[noreturn]] void stop(const GameObject& last) const {
+    std::string text = std::string("Engine: ") + hook_ + "() keeps bringing in more components: over " +
+                       std::to_string(kMaxCascade) + " in one pass, the last on object '" + last.name() + "' with";
+    for (const auto& owned : last.components()) {
+      const Component& component = *owned;
+      text += ' ';
+      text += typeid(component).name();
+    }
+    assertFailed(text.c_str(), __FILE__, __LINE__);
+  }
+
+  const char* hook_;
+  bool firstRound_ = true;
+  std::size_t brought_ = 0;
+};
+
+}  // namespace
+
 bool Engine::runsBefore(const Component* a, const Component* b) {
   return a->order_ != b->order_ ? a->order_ < b->order_ : a->serial_ < b->serial_;
 }
@@ -94,10 +143,12 @@
 }
 
 void Engine::flushAwakes() {
-  // Awake may build more objects: keep going until nothing is new.
+  // Awake may build more objects: keep going until nothing is new (or the guard sees no end to it).
+  CascadeGuard guard("awake");
   while (!newComponents_.empty()) {
     awakeBatch_.swap(newComponents_);
     newComponents_.clear();
+    guard.nextRound(awakeBatch_);
     for (std::size_t i = 0; i < awakeBatch_.size(); ++i) {
       Component* c = awakeBatch_[i];
       if (!c || c->awoken_) continue;
@@ -127,10 +178,12 @@
 }
 
 void Engine::runStarts() {
-  // Components activated by a start() also start in this frame.
+  // Components activated by a start() also start in this frame (the guard stops an endless chain).
+  CascadeGuard guard("start");
   while (!pendingStart_.empty()) {
     startBatch_.swap(pendingStart_);
     pendingStart_.clear();
+    guard.nextRound(startBatch_);
     std::sort(startBatch_.begin(), startBatch_.end(), runsBefore);
     for (std::size_t i = 0; i < startBatch_.size(); ++i) {
       Component* c = startBatch_[i];
